Several checks in the job status line tests cannot fail for the faults they describe. A missing terminator goes unnoticed, because the buffer is already full of NULs. The 1024-byte limit is only tried with a buffer that is itself that small. The check for a cut inside an escape accepts any printable character, and every character of an escape is printable. Make these checks catch a missing terminator, a write past the buffer, a line over the limit and a split escape, and cover buffers smaller than the limit. The formatter itself stays as it is.

The helper Format promises more than it verifies. It creates a string of size NUL characters, lets FormatJobStatus write into it, and compares the returned n with strlen of the buffer. Its comment says the comparison holds only if the formatter puts a NUL right after the n characters. That is not true, because the NUL is there before the formatter runs. A formatter that forgets the terminator gives the same n and the same strlen, so the check passes.

The cure is to fill the buffer with a byte that is not NUL. I choose 0xAA, because the status line is printable ASCII with one line feed at its end, so a correct line never contains that byte. If the terminator is missing, strlen runs on through the fill until the terminator that std::string keeps after its own contents, and the result is larger than n. The read therefore stays inside the string even in the failing case.

With a recognisable fill, a second check costs little. I allocate sixteen bytes more than the size the formatter is told about, and afterwards require that everything from offset size onwards still holds the fill. A formatter that writes past its buffer then fails with a clear message instead of damaging the string's own terminator or the memory behind it. I do not check the bytes between the terminator and size, since the formatter owns that space and may use it as it likes.

The limit test has a similar weakness. It calls Format with the default size, which is JOBSTATUS_LINE_MAX + 1, and then asserts that the line has at most 1024 bytes. A formatter that merely respects its buffer satisfies this, even if it has no limit of its own. FormatJobStatus does reduce a larger size to JOBSTATUS_LINE_MAX + 1, but this assertion would not notice if that step disappeared. Passing a buffer of 2 * JOBSTATUS_LINE_MAX bytes makes the assertion depend on the formatter's own limit. With that step gone, the 32767-byte answer would fill the larger buffer and the line would be well over 1024 bytes. I also compare with the line from the default buffer, so the documented size remains covered.

The check for a split escape is the weakest one. It takes the character of the full escaped answer that follows the shown part, and accepts a backslash or any byte from 0x20 up to but not including 0x7F. The escaped text consists of such bytes alone, so the condition is always true. For seed 0 the answer starts with the bytes 0 and 131, which escape to \x00\x83. If the shown part were cut after \x, the next character would be 0, which is printable, and the present check would accept it. The prefix comparison just above would accept it too, because half an escape is still a prefix.

A single following character cannot settle the question, because a digit may be a plain character or the tail of an escape. What settles it is walking the full escaped text from its start in whole steps: four characters for \xHH, two for a doubled backslash and one for anything else. The walk stops at the first boundary at or after the end of the shown part, and that boundary must equal shown.size(). In the example above the walk stops at 4 while the shown part has 2 characters, so the check fails as it should. I walk the full text rather than the shown part, because the full text is known to hold whole escapes.

I considered using the return value of kxEscapeText, which is the number of source bytes shown. FormatJobStatus does not pass that number on, though, so the test would have to derive it from the line anyway. The walk is direct and also yields the length of the next escape. With that I can state the use of the room exactly: the line's length plus the next escape's length must exceed 1024. The existing lower bound of 1021 would still allow a plain character to be left out although it fits.

The eight seeds leave it to the pattern where the cut lands, so I want a small case in which every position is chosen. The answer A, 0xFF, backslash escapes to A\xFF\\, which has seven characters. Its line begins with a head of 40 characters, and the closing quote, line feed and terminator take three bytes more. A 47-byte buffer therefore leaves room for four characters and must show only A, while a 48-byte buffer must show A\xFF.

Running the room from 0 to 7 covers an empty answer part, each size at which an escape only partly fits, and the complete answer. In all of these the length field stays at 3, because it counts the bytes kept and not those shown. One byte below the smallest usable size, at 42 bytes, FormatJobStatus returns 0 and leaves an empty string, so the test pins that as well.

These expectations follow from what FormatJobStatus does and from the promise of kxEscapeText to stop before the first byte whose form does not fit. The expected lines in the table need no change, because Format still returns just the n reported characters. The helper calls strlen directly, so I include cstring here instead of relying on another header to bring it in.

@@ -3,21 +3,29 @@
 // and the 1024-byte limit that never cuts an escape.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "server/jobstatus.h"
 
 namespace {
 
-// Formats into a NUL-filled buffer of the given size, by default one byte past JOBSTATUS_LINE_MAX,
-// and keeps only the n characters FormatJobStatus reports, so bytes written past n would not reach
-// the comparisons.
+// What the buffer holds before the formatter runs: neither a NUL nor a byte that a status line may
+// contain, so a missing terminator and a stray write both show.
+const char kFill = '\xAA';
+// Bytes behind the buffer that the formatter is not told about and must leave alone.
+const size_t kGuardSize = 16;
+
+// Formats into a buffer of the given size, by default one byte past JOBSTATUS_LINE_MAX, and keeps
+// only the n characters FormatJobStatus reports; the terminator and the guard behind the buffer are
+// checked here, as they do not reach the comparisons.
 std::string Format(const JobOutcome& o, size_t size = JOBSTATUS_LINE_MAX + 1) {
-    std::string line(size, '\0');
+    std::string line(size + kGuardSize, kFill);
     size_t n = FormatJobStatus(&line[0], size, o);
     // Holds only if the formatter puts a NUL right after the n characters and none before them, so
     // a raw zero byte from an answer must come out escaped.
     EXPECT_EQ(n, strlen(line.c_str()));
+    EXPECT_EQ(line.find_first_not_of(kFill, size), std::string::npos) << "written past the buffer";
     return line.substr(0, n);
 }
 
@@ -85,6 +93,13 @@
                    "DELIVERED job=1 read=1 acked=1 answer=11'\\x1B]0;X\\x07\\x27\\\\\\x00\\x7F\\xFF'\n"}),
     [](const ::testing::TestParamInfo<StatusCase>& i) { return std::string(i.param.name); });
 
+// The number of characters that show one answer byte, for the byte whose form starts at text[at]:
+// 4 for \xHH, 2 for a doubled backslash, 1 for a plain character.
+size_t EscapeLength(const std::string& text, size_t at) {
+    if (text[at] != '\\') return 1;
+    return text[at + 1] == 'x' ? 4 : 2;
+}
+
 // A long answer is cut so that the line fits the pipe's outbound buffer,
 // never inside an escape; the length field still says what was kept.
 TEST(JobStatusLimit, LongAnswerIsCutAtAWholeEscapeWithin1024Bytes) {
@@ -95,7 +110,11 @@
         for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<char>((i * 131 + seed * 7) % 256);
         // A failed answer step gives the UNDELIVERED form, so step, rc and text come before the
         // answer and leave less room for it.
-        const std::string line = Format(Outcome(JOB_FAILED_ANSWER, 140, 9, 5, 5, &answer));
+        const JobOutcome o = Outcome(JOB_FAILED_ANSWER, 140, 9, 5, 5, &answer);
+        // The buffer is larger than the limit, so the formatter's own limit has to hold the line
+        // within 1024 bytes; a buffer of just the limit gives the same line.
+        const std::string line = Format(o, 2 * JOBSTATUS_LINE_MAX);
+        EXPECT_EQ(Format(o), line) << "seed " << seed;
         ASSERT_LE(line.size(), 1024u);
         // An escape such as \xFF is at most 4 characters, so a cut made only at whole escapes
         // leaves at most 3 bytes unused: 1024 - 3 = 1021.
@@ -114,14 +133,32 @@
         // escaped answer and its terminator.
         kxEscapeText(&all[0], all.size(), answer.data(), answer.size(), KXESC_ASCII);
         EXPECT_EQ(all.compare(0, shown.size(), shown), 0) << "seed " << seed;
-        const char next = all[shown.size()];
-        // A backslash or a printable byte that stands alone is the start of a whole escape, so the
-        // cut fell between escapes and not inside one.
-        EXPECT_TRUE(next == '\\' || (next >= 0x20 && next < 0x7F)) << "cut inside an escape, seed " << seed;
+        // The characters of an escape are printable too, so the one after the cut tells nothing:
+        // only steps over whole escapes from the start show whether the cut is at a boundary.
+        size_t boundary = 0;
+        while (boundary < shown.size()) boundary += EscapeLength(all, boundary);
+        EXPECT_EQ(boundary, shown.size()) << "cut inside an escape, seed " << seed;
+        EXPECT_GT(line.size() + EscapeLength(all, boundary), 1024u) << "the next byte fits, seed " << seed;
         EXPECT_EQ(shown.find('\''), std::string::npos);
         // The newline is the only byte outside printable ASCII that the line may hold.
         for (char c : line.substr(0, line.size() - 1)) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<int>(c);
     }
+}
+
+// A buffer below the limit is the limit itself: each size shows the whole
+// escapes that fit, and the length field keeps counting all three bytes.
+TEST(JobStatusLimit, SmallerBufferCutsBeforeTheEscapeThatDoesNotFit) {
+    const std::string answer = "A\xFF\\";
+    const JobOutcome o = Outcome(JOB_DELIVERED, 0, 1, 1, 1, &answer);
+    const std::string head = "DELIVERED job=1 read=1 acked=1 answer=3'";
+    // Indexed by the number of characters the buffer leaves for the escaped answer.
+    const char* const shown[] = {"", "A", "A", "A", "A", "A\\xFF", "A\\xFF", "A\\xFF\\\\"};
+    for (size_t room = 0; room < sizeof shown / sizeof shown[0]; ++room) {
+        // The closing quote, the line feed and the terminator take 3 bytes.
+        EXPECT_EQ(Format(o, head.size() + room + 3), head + shown[room] + "'\n") << "room " << room;
+    }
+    // Too small even for an empty answer: no line at all.
+    EXPECT_EQ(Format(o, head.size() + 2), "");
 }
 
 TEST(JobStatusLimit, LengthWithoutAnswerBytesClaimsNothing) {
